The refusal of photos that cannot be turned losslessly is checked with a single input: a 61 × 37 photo with Exif orientation 6, where both edges end in partial blocks. A wrong decision for another orientation, or for a photo with only one partial edge, would go unnoticed. Nothing shows either that the turn causes the refusal rather than the odd size. Please cover the flips and rotations that move a partial right or bottom edge to the left or top, including sizes with just one such edge, and check that the same photos are accepted when their orientation asks for no turn.

The present refusal check makes one photo of 61 × 37 pixels with 2x2 sampling, tags it with orientation 6, and expects RequantizeJpeg to return false and leave no file at out. With 2x2 sampling the blocks are 16 × 16 pixels, so the width is three whole blocks plus 13 pixels and the height is two whole blocks plus 5 pixels. Both edges are therefore partial, and only one turn is tried on them.

That input cannot tell which edge the decision depends on. Orientation 6 is a clockwise rotation by 90 degrees, which moves the bottom edge to the left, so only the height matters for it. An implementation that looked at the width by mistake would still refuse 61 × 37, because 61 is no multiple of 16 either. One that refused only when both dimensions were partial would pass as well. Either mistake would let through a photo that is 64 pixels wide and 37 high, although its bottom blocks cannot be moved exactly.

The second gap is that a refusal alone proves little. RequantizeJpeg also returns false when a file does not qualify or when processing fails, and the header says so. If it refused every photo with partial blocks, turned or not, the present check would still pass. The test needs a counterpart that differs from the refused photo only in the orientation value and that has to be accepted.

What decides the matter is where the partial edge ends up. A JPEG can hold partial blocks at its right and bottom edges, but not at its left and top ones. Orientations 2 and 8 bring the right edge to the left or the top, so they need a whole number of blocks across the width. Orientations 4 and 6 do the same with the bottom edge and need it along the height. Orientations 3 and 7 move both edges and need both. Orientation 5 is a plain transposition that exchanges the right and bottom edges, so partial blocks stay in allowed places.

From this I choose three sizes. 61 × 48 has a partial right edge only, because 48 is three whole blocks, and its refused orientations are 2, 3, 7 and 8. 64 × 37 has a partial bottom edge only, and its orientations are 3, 4, 6 and 7. 61 × 37 stays in, with all six orientations that move a partial edge to the left or top, so the pairing with orientation 6 that is checked today is kept. I write the orientations next to each size instead of asking jpegtran -perfect for its verdict. The expectation can then be read in the test itself, and a turn that jpegtran happens to accept cannot quietly drop out of the check.

Take 64 × 37 with orientation 4 as an example. Today no assertion concerns it. Afterwards RequantizeJpeg must return false for it and out must not exist. For the same photo with orientation 1, which asks for no turn, the call must return true. The photo is colour with 2x2 sampling, and the header lets YCbCr files qualify, so nothing but a turn should stand in its way.

I leave two combinations without an expectation. A transposition of a partial photo can be done exactly, but the code may be more cautious there than it has to be, and I would have to check that before demanding acceptance. The same holds for turns that touch only the whole edge, such as orientation 2 on 64 × 37. The checks therefore demand refusal where exactness is impossible, and acceptance where no turn is requested.

These cases fit better in a test of their own than at the end of TurnedPhotosAsJpegtranTurnsThem. A failed ASSERT in the jpegtran comparison would otherwise end the test before any refusal is checked. The comment above the existing test then has to lose its clause about turns that are left to the decoder, and the comment at the top of the file has to describe both the refusals and the accepted photo. The list of orientations per size needs the vector header.

Each size gets one photo, made with the same seed and quality 95, and exiftool rewrites its orientation in place for each case. The output has to be removed before each call, because the accepted case leaves a file that would make the later fileExists check fail. A trace with the size and another with the orientation identify the failing combination, which matters once fourteen refusals share the same two assertions.

@@ -1,14 +1,16 @@
 /*
  * Checks that RequantizeJpeg applies a photo's Exif orientation without loss while it requantises
  * the photo. For each of the seven turns and two chroma samplings, its output must match byte for
- * byte what it writes for the same photo already turned by jpegtran. A size whose edge blocks
- * cannot be turned exactly must be refused and must leave no output file.
+ * byte what it writes for the same photo already turned by jpegtran. A turn that would move
+ * partial edge blocks to the left or top must be refused and must leave no output file, while the
+ * same photo is accepted when its orientation asks for no turn.
  */
 #include "pdf/jpeg_requantize.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "pdf_test_util.h"
 #include "tests/support/test_support.h"
@@ -18,8 +20,7 @@
 using testsupport::shellQuote;
 
 // A photo turned by its Exif orientation while it is requantised is the file that requantising
-// the photo turned by jpegtran gives, byte for byte; a turn that cannot be lossless is left to
-// the decoder.
+// the photo turned by jpegtran gives, byte for byte.
 TEST(JpegRequantize, TurnedPhotosAsJpegtranTurnsThem) {
     testsupport::TempDir dir;
     // Each Exif orientation value is paired with the jpegtran operation that turns the pixels the
@@ -57,18 +58,39 @@
             EXPECT_TRUE(testsupport::readFile(ours) == testsupport::readFile(theirs));
         }
     }
-    // 61 × 37 is no multiple of the 16-pixel blocks of 2x2 sampling, so orientation 6 cannot be
-    // applied without loss.
+}
+
+// A turn that cannot be lossless is left to the decoder: partial blocks can only stand at the
+// right and bottom edges, so no turn may move them to the left or top.
+TEST(JpegRequantize, RefusesTurnsOfPartialEdgeBlocks) {
+    testsupport::TempDir dir;
     const std::string partial = dir.file("partial.jpg"), out = dir.file("out.jpg");
-    ASSERT_EQ(
-        pdftest::Sh("/usr/bin/convert -size 61x37 plasma:fractal -sampling-factor 2x2 " +
-                    shellQuote(partial) + " && exiftool -q -overwrite_original -n -Orientation=6 " +
-                    shellQuote(partial)),
-        0);
-    std::remove(out.c_str());
-    // The photo is refused, and no partial output is left behind.
-    EXPECT_FALSE(vellumo::pdf::RequantizeJpeg(partial, out, 70, 150, 150));
-    EXPECT_FALSE(testsupport::fileExists(out));
+    const std::string setOrientation = "exiftool -q -overwrite_original -n -Orientation=";
+    // Sizes with a partial 16 × 16 block at the right edge, at the bottom edge and at both, each
+    // with the orientations that move such an edge to the left or top. Orientation 5 only
+    // exchanges the right and bottom edges.
+    const std::pair<const char*, std::vector<int>> refused[] = {
+        {"61x48", {2, 3, 7, 8}}, {"64x37", {3, 4, 6, 7}}, {"61x37", {2, 3, 4, 6, 7, 8}}};
+    for (const auto& [size, tags] : refused) {
+        SCOPED_TRACE(size);
+        // Orientation 1 asks for no turn, so the size alone is no reason to refuse the photo.
+        ASSERT_EQ(pdftest::Sh("/usr/bin/convert -size " + std::string(size) +
+                              " -seed 5 plasma:fractal -sampling-factor 2x2 -quality 95 " +
+                              shellQuote(partial) + " && " + setOrientation + "1 " +
+                              shellQuote(partial)),
+                  0);
+        std::remove(out.c_str());
+        EXPECT_TRUE(vellumo::pdf::RequantizeJpeg(partial, out, 70, 150, 150));
+        for (int tag : tags) {
+            SCOPED_TRACE("orientation " + std::to_string(tag));
+            ASSERT_EQ(pdftest::Sh(setOrientation + std::to_string(tag) + " " + shellQuote(partial)),
+                      0);
+            std::remove(out.c_str());
+            // The photo is refused, and no partial output is left behind.
+            EXPECT_FALSE(vellumo::pdf::RequantizeJpeg(partial, out, 70, 150, 150));
+            EXPECT_FALSE(testsupport::fileExists(out));
+        }
+    }
 }
 
 }  // namespace
